The health tables rest on conventions that only comments state. Each fitness phrasing must sit in the slot of its own characteristic, the signs must run through Fire, Earth, Air and Water in turn, the constitution rows must follow that same order, and every text must be present as one paragraph of plain ASCII. A slip in any of these compiles today and reaches the reader as a wrong label or an empty text. Please make the build refuse such a slip and point to the table at fault. The tables' contents must stay exactly as they are.

The two tables here are written by hand, and they are read by position. The comment on `kMotivation` states the weak point itself: the slot's position, not the array's name, decides where a phrasing appears. A phrasing is only a `const char *`, so the compiler accepts a pointer from any of the eight arrays in any of the eight slots.

Take the Aries row, whose phrasings start with `kAthletic[0], kMotivation[0]`. If someone swaps those two entries, the file still compiles, and "Highly Motivated" appears under `lblAthletic` while "Highly Athletic" appears in the motivation slot. Both are sensible phrases, so a person who glances at the window probably does not notice. With the check in place, slot 0 of row 0 is compared with "Highly Athletic", "Moderately Athletic" and "Low Athletic Ability". None of them matches "Highly Motivated", so `FirstRowWithWrongPhrasing` returns 0 instead of `kNoRow`, and the build stops.

The second kind of slip comes from string literals that follow each other. In the last constitution row, the text "All kinds of root vegetables." is followed by "Sweetened honey and fruit juices.". If the comma between them goes missing, the two literals join into a single text, and the last field, `lowRemedy`, falls back to its default of `nullptr`. That compiles today. The text helper turns each pointer into a `QString` with `fromLatin1`, which gives an empty string for a null pointer, so the remedy would simply be blank. Under the new lines `FirstConstitutionRowWithBadText` returns 3 for that row, because `IsPlainParagraph` rejects a null pointer.

I want the check at compile time rather than in a function that runs at startup. The tables are fixed, so a fault in them is a fault in the source, and the right person to hear of it is whoever is changing the source. A runtime check would need somewhere to report to, and it would add a failure path to a program that has no use for one.

For a `static_assert` to read the tables, they have to be `constexpr`, and plain `const` is not enough for arrays of structures. Their initializers are already constant: they consist of string literals, enum values and elements of `constexpr` arrays. The row types are plain aggregates, so they qualify as literal types. The header declares both names as `extern const`, and a `constexpr` definition that follows such a declaration is still const and keeps its external linkage. Callers therefore see the same objects with the same types.

To check a slot I need to know which array belongs to it. A second list in slot order would have the same weakness as the rows, since it would also rely on position. `PhrasingsOf` therefore uses a `switch` on the names in `Fitness`, so that `Fitness::Motivation` leads to `kMotivation` whatever number it has. If the order of the enum ever changes without the rows following, the check notices that too.

I compare phrasings by their text and not by their address. Whether two equal literals share an address is unspecified, and compilers differ in how much comparison of literal addresses they allow in a constant expression. `std::string_view` gives a well-defined comparison in a `constexpr` function, at the price of one standard include.

Comparing by text only works while no two characteristics share a phrasing. If `kFocus` and `kRoutine` both contained the same words, a phrasing from one could stand in the slot of the other and pass. `PhrasingsAreSound` closes that hole by comparing every phrasing with those of the later characteristics, and it also requires each phrasing to be a plain text. If it ever fails, the message says what to look at, and the comment above the function gives the reason.

The comment above the sign table promises plain ASCII and one paragraph without line breaks for the long texts. `IsPlainParagraph` accepts only characters from the blank to the tilde, which excludes line breaks, tabs and each byte of a multi-byte character. Because `char` may be signed or unsigned, I test both ends of the range: a byte above 127 is either negative, and so below the blank, or larger than the tilde. This matters for more than neatness, because `fromLatin1` would show a UTF-8 dash or curly quote as several wrong characters.

The elements have a rule of their own: going round the zodiac, the signs take Fire, Earth, Air and Water in turn. The expected value for a row is its index modulo `kConstitutionCount`, so row 0 must be Fire, and row 11 gives 11 % 4 = 3, which is Water. A wrong constitution in a sign row would otherwise attach another element's complete advice to the sign. The constitution table has the matching rule, namely that the `type` text of each row names the enum value at that position, and `ConstitutionName` supplies that name.

The row checks return the position of the first faulty row rather than a `bool`. The assertion compares this position with `kNoRow`, and recent compilers often print both sides of a failed comparison, so the developer may get the row number along with the message. Where the compiler does not print it, the message still names the table and the rule. For the sign table, one assertion for each rule also keeps the causes apart.

There are limits to what this can find. Choosing `kAthletic[1]` where `kAthletic[0]` was meant is still accepted, because both belong to the athletic slot and the right level is an editorial decision. A missing blank between two halves of a split sentence is also a matter for proofreading. I prefer to leave these out rather than write the whole table a second time as an expected result.

The cost at compile time should be small. Each character of each text is visited about once by the paragraph check, and the phrasing comparisons run over short strings, so I expect the total to be well within the usual limits on constant evaluation. Nothing is added at run time, since the helpers sit in the unnamed namespace and are called only from the assertions and from one another. Two comments have to follow: the one on `kMotivation` should say that a misplaced phrasing now stops the build, and the one above the sign table should say that its rules are checked.

As for tests, a successful build already shows that the present tables satisfy the rules. The failing side is best tried by hand: swap the first two phrasings of Aries, or drop the comma before the last remedy, and confirm that the matching assertion fires. Any test that reads rows through `RowFor` or `RowAt` should pass as before, because no text, level or constitution changes. It would still be worth having a test that reads a constitution row from another source file, since that confirms that the `constexpr` definition links with the header's declaration on each compiler in use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/health/health_reading.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,9 @@
 constexpr Phrasings kAthletic{"Highly Athletic", "Moderately Athletic", "Low Athletic Ability"};
 // Goes in the second fitness slot of each row, because the brace lists follow Fitness order. The
 // slot's position, not the array's name, decides where a phrasing appears: kMotivation placed
-// first would be shown under lblAthletic. Counting the rows: index 0 goes to Aries, Leo, Virgo,
+// first would be shown under lblAthletic. PhrasingsOf below therefore ties each array to its
+// characteristic by name, and a phrasing in the slot of another characteristic stops the build.
+// Counting the rows: index 0 goes to Aries, Leo, Virgo,
 // Scorpio, Sagittarius and Capricorn (six); index 1 to Taurus, Cancer, Libra, Aquarius and Pisces
 // (five); index 2 only to Gemini. On the fitness tab this value sits in grid cell row 0, column 1,
 // since 1 / 3 is 0 and 1 % 3 is 1.
@@ -64,6 +68,139 @@
 // Scorpio and Capricorn.
 constexpr Phrasings kVariety{"Needs variety", "Moderate Variety", "No Belief in Variety"}; // a small v first
 
+// The checks the build runs on the two tables below. Those that go through a
+// table answer with the position of the first row at fault, or with kNoRow.
+constexpr int kNoRow = -1;
+
+// The phrasings that belong to a characteristic, by its name.
+constexpr const Phrasings &PhrasingsOf(Fitness name)
+{
+    switch (name) {
+    case Fitness::Athletic: return kAthletic;
+    case Fitness::Motivation: return kMotivation;
+    case Fitness::Endurance: return kEndurance;
+    case Fitness::Flexibility: return kFlexibility;
+    case Fitness::Routine: return kRoutine;
+    case Fitness::TeamWork: return kTeamWork;
+    case Fitness::Focus: return kFocus;
+    case Fitness::Variety: break;
+    }
+    return kVariety;
+}
+
+// The type text that the row of a constitution type must have.
+constexpr std::string_view ConstitutionName(Constitution constitution)
+{
+    switch (constitution) {
+    case Constitution::Fire: return "Fire";
+    case Constitution::Earth: return "Earth";
+    case Constitution::Air: return "Air";
+    case Constitution::Water: break;
+    }
+    return "Water";
+}
+
+// Whether a text is there and is one paragraph of plain ASCII: no line break,
+// no tab and no byte outside the printable characters.
+constexpr bool IsPlainParagraph(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char letter : std::string_view(text)) {
+        if (letter < ' ' || letter > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is one of the phrasings of a characteristic.
+constexpr bool IsPhrasingOf(Fitness name, const char *text)
+{
+    if (text == nullptr)
+        return false;
+    for (const char *phrasing : PhrasingsOf(name)) {
+        if (std::string_view(phrasing) == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether every phrasing is a plain text and no two characteristics share one;
+// a shared phrasing could stand in the wrong slot without being noticed.
+constexpr bool PhrasingsAreSound()
+{
+    for (std::size_t slot = 0; slot < kFitnessCount; ++slot) {
+        for (const char *phrasing : PhrasingsOf(static_cast<Fitness>(slot))) {
+            if (!IsPlainParagraph(phrasing))
+                return false;
+            for (std::size_t other = slot + 1; other < kFitnessCount; ++other) {
+                if (IsPhrasingOf(static_cast<Fitness>(other), phrasing))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PhrasingsAreSound(), "a fitness phrasing is missing, not plain ASCII or used twice");
+
+// A row with a phrasing in the slot of another characteristic.
+constexpr int FirstRowWithWrongPhrasing(const SignTable<HealthSignRow> &table)
+{
+    for (int index = 0; index < kSignCount; ++index) {
+        const HealthSignRow &row = table[static_cast<std::size_t>(index)];
+        for (std::size_t slot = 0; slot < kFitnessCount; ++slot) {
+            if (!IsPhrasingOf(static_cast<Fitness>(slot), row.fitness.texts[slot]))
+                return index;
+        }
+    }
+    return kNoRow;
+}
+
+// A row that breaks the round of Fire, Earth, Air, Water through the zodiac.
+constexpr int FirstRowOutOfElementOrder(const SignTable<HealthSignRow> &table)
+{
+    for (int index = 0; index < kSignCount; ++index) {
+        const HealthSignRow &row = table[static_cast<std::size_t>(index)];
+        if (row.constitution != static_cast<Constitution>(index % kConstitutionCount))
+            return index;
+    }
+    return kNoRow;
+}
+
+// A sign row with a text that is missing or not a plain paragraph.
+constexpr int FirstSignRowWithBadText(const SignTable<HealthSignRow> &table)
+{
+    for (int index = 0; index < kSignCount; ++index) {
+        const HealthSignRow &row = table[static_cast<std::size_t>(index)];
+        for (const char *text : {row.bodyPart, row.sunSignDescription, row.healthProblems,
+                                 row.requiredDiet, row.dietToAvoid, row.dietAdvice}) {
+            if (!IsPlainParagraph(text))
+                return index;
+        }
+    }
+    return kNoRow;
+}
+
+// A constitution row with a text that is missing or not a plain paragraph, or
+// with the type of another position.
+constexpr int FirstConstitutionRowWithBadText(
+    const std::array<ConstitutionRow, kConstitutionCount> &table)
+{
+    for (int index = 0; index < kConstitutionCount; ++index) {
+        const ConstitutionRow &row = table[static_cast<std::size_t>(index)];
+        for (const char *text : {row.type, row.constitutionDescription, row.excessDescription,
+                                 row.excessItemsToTake, row.excessItemsToAvoid, row.excessRemedy,
+                                 row.lowDescription, row.lowItemsToTake, row.lowItemsToAvoid,
+                                 row.lowRemedy}) {
+            if (!IsPlainParagraph(text))
+                return index;
+        }
+        if (ConstitutionName(static_cast<Constitution>(index)) != row.type)
+            return index;
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 // One row a sign, in zodiac order: what it rules in the body, the phrasing each
@@ -73,8 +210,9 @@
 // rules and what its natives suffer from, the recommended foods (most naming
 // the sign's cell salt), and the diet to avoid and the diet advice, one or two
 // sentences each. Plain ASCII, so they survive any 8-bit code page; each long
-// text is one paragraph without line breaks.
-const SignTable<HealthSignRow> kHealthSignTable{{
+// text is one paragraph without line breaks. The build checks these rules after
+// the table, which is constexpr for that reason.
+constexpr SignTable<HealthSignRow> kHealthSignTable{{
     // Aries
     {"Head, Face",
      {kAthletic[0], kMotivation[0], kEndurance[2], kFlexibility[1],
@@ -366,10 +504,17 @@
      "Eat small, regular meals and drink plenty of water to keep the Fish swimming along."},
 }};
 
+static_assert(FirstRowWithWrongPhrasing(kHealthSignTable) == kNoRow,
+              "kHealthSignTable: a fitness phrasing is in the slot of another characteristic");
+static_assert(FirstRowOutOfElementOrder(kHealthSignTable) == kNoRow,
+              "kHealthSignTable: the signs must take Fire, Earth, Air and Water in turn");
+static_assert(FirstSignRowWithBadText(kHealthSignTable) == kNoRow,
+              "kHealthSignTable: a text is missing or is not one paragraph of plain ASCII");
+
 // One row a constitution type, Fire, Earth, Air, Water: what the element
 // governs in the body, then for an excess and for a lack of it a description
 // and the lists exactly as given to the reader, spellings included.
-const std::array<ConstitutionRow, kConstitutionCount> kConstitutionTable{{
+constexpr std::array<ConstitutionRow, kConstitutionCount> kConstitutionTable{{
     // Fire
     {"Fire",
      "Fire governs the vital heat of the body: the metabolism, the digestion, the body "
@@ -446,3 +591,6 @@
      "All kinds of root vegetables.",
      "Sweetened honey and fruit juices."},
 }};
+
+static_assert(FirstConstitutionRowWithBadText(kConstitutionTable) == kNoRow,
+              "kConstitutionTable: a row is out of order, or a text is missing or not plain ASCII");
